The decoder tests write each sample JPEG as a baseline file, and apart from the greyscale case they all use full chroma resolution. Background pictures are ordinary photographs, which are often progressive and usually have reduced chroma, so a decoder that mishandled either would still pass. Please cover 4:2:2, 4:2:0, 4:4:0 and 4:1:1 files as well as progressive ones, checking size, colours and opaque alpha on a picture whose sides are not whole blocks. A progressive file cut in half should also be pinned as damaged data that leaves the image empty.

`Encode` is where these tests get their JPEG bytes, and its last argument to `tjCompress2` is a literal 0. That argument is the flags word, and libjpeg-turbo writes a progressive file through this call when `TJFLAG_PROGRESSIVE` is set there. With the literal in place, a test has no way to ask for one. Chroma is different: `subsampling` is already a parameter, but it defaults to `TJSAMP_444`, so a test that does not mention it gets full chroma resolution.

That matters because of what the decoder is for. It turns background pictures into RGBA, and such pictures are probably photographs, which cameras and image editors commonly save as 4:2:0 and often as progressive. These files take different routes through the library: reduced chroma has to be upsampled, and a progressive file has to gather several scans before any pixel is final. A mistake in the way the decoder sets up either route could go unnoticed today.

The smallest way to open this up is a trailing `flags` parameter on `Encode`, defaulting to 0 and handed straight to `tjCompress2`. Existing calls then pass exactly what they pass now. I prefer this to a `bool progressive`, because `subsampling` is already a raw TurboJPEG constant and the new parameter then follows the same convention. A separate progressive encoder would only repeat the pixel packing and the handling of the library's buffer.

For the good files I want one parameterised test over a small table of chroma resolution and flags, since the assertions are the same for every row. The rows are baseline 4:2:2, 4:2:0, 4:4:0 and 4:1:1, then progressive 4:4:4 and 4:2:0. The two progressive rows separate a failure caused by the scans alone from one caused by scans combined with reduced chroma.

The picture needs some care, because reduced chroma really does blur colour edges. At 4:2:0 one chroma block covers 16 by 16 pixels, and at 4:1:1 it covers 32 by 8. If a colour border ran through such a block, quantisation would spread ringing across it and I would have to loosen the tolerance. Quadrants that meet at x = 32 and y = 16 lie on block borders at all of the tabled resolutions, so each block holds a single colour and a tolerance of 6 per channel is comfortable. The smoothing that the upsampler applies reaches only the pixels next to a border, and the probes stay well away from those.

The size should still be awkward, so I choose 49 by 35, which is not a multiple of 8 in either direction. The right and bottom blocks are therefore partial for every row of the table. I probe the four corners of the image, because the far ones depend on both the padding being dropped and the rows being packed. The pixel at (48, 34) starts at byte (34 * 49 + 48) * 4 = 6856, and the whole buffer is 6860 bytes, so it is the very last pixel. Checking the buffer size first keeps a failing decoder from sending the probes out of bounds.

A test of this kind can also pass for the wrong reason, if the encoder quietly ignores the flag. Asking for the 4:2:0 picture today always gives a file whose frame header opens with FF C0, the baseline marker. With `TJFLAG_PROGRESSIVE` passed through, the same picture opens its frame with FF C2. The test therefore looks for the expected marker in the bytes before it decodes them, so a progressive row cannot turn into a second baseline row unnoticed.

The damaged progressive file is the more interesting failure. When a baseline file is cut, the lower part of the picture is missing. When a progressive file is cut in half, its first coarse scan is already complete, so the library can produce a blurred version of the entire picture and merely warn. The decoder interface promises that damaged data fails and leaves the image empty, so this case should give `WINCODEC_ERR_BADIMAGE`. The library also reports the premature end of a baseline file as a warning, and the decoder already has to reject that, so I expect the progressive case to hold with the decoder as it stands.

For that cut to land in scan data, the file has to be much larger than its tables. A flat picture compresses so well that markers and tables make up a large share of the file. The test that decodes a good file after a damaged one already builds a suitable 256 by 256 pattern for the same reason, so I move that pattern into a helper, `Detailed`, which takes the flags. That test calls it without arguments and gets the same bytes as before.

The cut file belongs in the existing failure table, whose shared test begins with a non-empty image and checks that it ends up empty. The row ignores the red JPEG it is offered and builds its own file. None of this touches the decoder, and if a row does fail, its name says which kind of file is responsible.

@@ -17,8 +17,10 @@
 using Bytes = std::vector<uint8_t>;
 using Rgb = std::array<uint8_t, 3>;
 
-// A JPEG of `color(x, y)`, at full chroma resolution unless `subsampling` says otherwise.
-Bytes Encode(int width, int height, const std::function<Rgb(int, int)>& color, int subsampling = TJSAMP_444) {
+// A JPEG of `color(x, y)`, at full chroma resolution unless `subsampling` says otherwise. `flags`
+// are TurboJPEG's own: TJFLAG_PROGRESSIVE gives a progressive file instead of a baseline one.
+Bytes Encode(int width, int height, const std::function<Rgb(int, int)>& color, int subsampling = TJSAMP_444,
+             int flags = 0) {
   // Pixels are packed row by row, three bytes each; the pitch of 0 passed to tjCompress2 tells it
   // the rows are exactly width * 3 bytes apart.
   Bytes rgb;
@@ -31,12 +33,16 @@
   // vector and handed back with tjFree because it comes from turbojpeg's allocator.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(encoder.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 95, 0), 0);
+  EXPECT_EQ(tjCompress2(encoder.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 95, flags), 0);
   Bytes jpeg(out, out + size);
   tjFree(out);
   return jpeg;
 }
 Bytes Solid(int width, int height, Rgb rgb) { return Encode(width, height, [rgb](int, int) { return rgb; }); }
+// Detailed enough that a cut in the middle of the file falls in scan data, not tables.
+Bytes Detailed(int flags = 0) {
+  return Encode(256, 256, [](int x, int y) { return Rgb{0, uint8_t(x * y), 255}; }, TJSAMP_444, flags);
+}
 
 class TurboJpegImageDecoderTest : public ::testing::Test {
  public:  // the failure table builds its files through the fixture
@@ -100,6 +106,47 @@
   EXPECT_EQ(At(20, 15)[3], 255);
 }
 
+// How a file stores its picture: the chroma resolution, and baseline or progressive scans.
+struct LayoutCase {
+  const char* name;
+  int subsampling;
+  int flags;
+};
+
+class FileLayoutTest : public TurboJpegImageDecoderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FileLayoutTest, CornersKeepTheColourOfTheirQuadrant) {
+  // The quadrants meet at x = 32 and y = 16, which are block borders at each chroma resolution
+  // below, so no chroma block mixes two colours; 49 by 35 still leaves the right and bottom
+  // blocks partial.
+  const auto quadrants = [](int x, int y) -> Rgb {
+    return x < 32 ? (y < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (y < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
+  };
+  const Bytes jpeg = Encode(49, 35, quadrants, GetParam().subsampling, GetParam().flags);
+  // FF C2 opens a progressive frame and FF C0 a baseline one: the file is of the kind asked for.
+  const uint8_t sof = (GetParam().flags & TJFLAG_PROGRESSIVE) ? 0xC2 : 0xC0;
+  ASSERT_FALSE(std::ranges::search(jpeg, std::array<uint8_t, 2>{0xFF, sof}).empty());
+  ASSERT_EQ(decoder.DecodeRgba(Write("layout.jpg", jpeg), &image), S_OK);
+  ASSERT_EQ(image.width, 49u);
+  ASSERT_EQ(image.height, 35u);
+  ASSERT_EQ(image.pixels.size(), 49u * 35u * 4u);
+  const std::array<std::array<uint32_t, 2>, 4> corners{{{0, 0}, {0, 34}, {48, 0}, {48, 34}}};
+  for (const auto [x, y] : corners) {
+    const Rgb expected = quadrants(static_cast<int>(x), static_cast<int>(y));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(x, y)[c], expected[c], 6) << x << "," << y << " channel " << c;
+    EXPECT_EQ(At(x, y)[3], 255) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileLayoutTest,
+                         ::testing::Values(LayoutCase{"Baseline422", TJSAMP_422, 0},
+                                           LayoutCase{"Baseline420", TJSAMP_420, 0},
+                                           LayoutCase{"Baseline440", TJSAMP_440, 0},
+                                           LayoutCase{"Baseline411", TJSAMP_411, 0},
+                                           LayoutCase{"Progressive444", TJSAMP_444, TJFLAG_PROGRESSIVE},
+                                           LayoutCase{"Progressive420", TJSAMP_420, TJFLAG_PROGRESSIVE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TurboJpegImageDecoderTest, SideOfSixteenThousandThreeHundredEightyFourIsTheLimit) {
   constexpr int kMax = TurboJpegImageDecoder::kMaxSide;
   // Exactly kMaxSide wide decodes; one more in either dimension is refused and leaves no pixels.
@@ -113,8 +160,7 @@
 }
 
 TEST_F(TurboJpegImageDecoderTest, GoodFileDecodesAfterADamagedOne) {
-  // Detailed enough that half the file is scan data, not tables.
-  const Bytes jpeg = Encode(256, 256, [](int x, int y) { return Rgb{0, uint8_t(x * y), 255}; });
+  const Bytes jpeg = Detailed();
   // Cutting the file in half keeps the headers whole, so this is a scan failure rather than a
   // header one; the same decoder object then has to decode the whole file.
   EXPECT_EQ(decoder.DecodeRgba(Write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)), &image),
@@ -181,6 +227,14 @@
         FailureCase{"ClaimsHugeWidth", [](auto& t, auto& j) { return t.Write("w.jpg", WithSof(j, 20000)); },
                     WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
         FailureCase{"ScanCut", [](auto& t, auto& j) { return t.Write("s.jpg", Bytes(j.begin(), j.end() - 40)); },
+                    WINCODEC_ERR_BADIMAGE},
+        // Half a progressive file already holds a coarse version of the whole picture, which must
+        // not pass for a good image.
+        FailureCase{"ProgressiveScanCut",
+                    [](auto& t, auto&) {
+                      const Bytes whole = Detailed(TJFLAG_PROGRESSIVE);
+                      return t.Write("ps.jpg", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+                    },
                     WINCODEC_ERR_BADIMAGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
